The layer bar test exercises only one combination: the foreground layer with cropping on. Resetting a layer's destination rectangle is never tried, nor is a reset on the video or background layer. The other two layers already sit at the full frame, so a reset that also hit one of them would go unnoticed. Please cover the reset for each layer in both the placement and crop modes. Check that only the intended rectangle changes and that one undo brings the project back. Also check that the bar follows each layer and both modes when they are set on the screen.

The present test drives the bar along a single path. It clicks segment 2 of the layer picker, expects the `Frame` layer, clicks segment 1 of the mode picker, expects cropping, then presses the reset button. After that it looks at the frame's `crop` and `dest` and at an undo count of 1. The bar offers three layers and two modes, which gives six distinct resets, and five of them are never tried.

The setup hides a second weakness. Only `videoDesign.frame` gets a `crop` and a `dest` away from the default. A default `NormRect` is the full frame, x 0, y 0, w 1, h 1, and that is also what a reset writes. If the reset wrongly touched the video or background layer as well, that layer would hold the same numbers before and after, and the assertions do not look at it anyway.

The screen's contract says that a reset sets the selected layer's crop while cropping, and its destination otherwise, to the full frame as one undo step. That gives a precise expectation for every combination: exactly one rectangle of one layer becomes `NormRect()` and the other five keep what they had. A test can state this directly once all six rectangles start somewhere other than the full frame.

I considered adding a second hand-written pass for the placement mode after the existing one. In that form each step inherits the state left by the previous one, the undo count has to be tracked across them, and a failure early on hides the rest. Qt Test already has data functions for this. With one row per combination, each row gets a fresh document, screen and undo stack, and a failure names the layer and mode concerned.

The rows carry a segment index, the layer expected from it and the cropping flag. Writing out the index and the layer separately is deliberate. If the test took the expected layer from `allDesignLayers` by index, it would follow any reordering of that array and stop pinning which segment means what. With explicit pairs, segment 0 must mean `Video`, 1 `Background` and 2 `Frame`. The segment labels are checked as they are today, with the middle one, 背景, joining the other two.

For the setup I go through the static `VideoDesignView::placement`, which gives a reference to any layer's placement inside a `VideoDesign`. Looping over `allDesignLayers` then gives all three layers the same crop of 0.2, 0.2, 0.5, 0.5 and the same destination of 0.1, 0.1, 0.5, 0.5. Those values are the ones used today. They differ from each other and from the full frame, so a mix-up between the two rectangles shows. Because the checks need them again, they become two named constants. The setup still passes a null undo stack, so the explanation of the undo count stays true.

One trap is the video layer in placement mode. The screen starts on `Video` with cropping off, so clicking segment 0 in both pickers would change nothing, and the row would pass even if the clicks were dead. Each row therefore first sets the screen to a different layer and to the opposite mode, and only then clicks. This relies on the pickers following the screen, since clicking an already selected segment reports nothing. The bar is meant to do that, and a separate test states it outright.

Take the row for the background layer in placement mode. The present lines have no such case, so a bar that ignored the chosen layer and always reset the frame would pass them. Under the new lines that fault leaves the background's `dest` at 0.1, 0.1, 0.5, 0.5 where 0, 0, 1, 1 is expected, and the row fails. With a correct reset, the background's `dest` becomes the full frame, its `crop` stays at 0.2, 0.2, 0.5, 0.5, and video and frame keep both of their rectangles.

The row for the frame layer with cropping on repeats what the test does now. The frame's `crop` must become `NormRect()`, its `dest` must stay at 0.1, 0.1, 0.5, 0.5, and the undo count must be 1. Nothing checked today is lost, and that row additionally verifies the video and background rectangles. I read the placements from `document.project()`, as the present assertions do, so the checks concern the stored project and not the screen's own query.

An undo count of 1 says that something was pushed, not that it restores the right thing. I keep a copy of the project from just before the reset, undo once, and compare the whole project with that copy. `PodProject` is a plain value with a defaulted equality, so the comparison is cheap to write and covers more than the rectangles. I use `QVERIFY` there because a mismatch between two whole projects has no useful printed form, and the per-layer checks before it already point at a wrong rectangle.

The direction from screen to bar is checked today for a single value, `Background` giving index 1, at the end of the reset test. Repeating it in six rows would add noise, so it moves into its own test, which needs no undo stack. There the screen is set to `Frame`, `Background` and `Video` in turn, and the layer picker must read 2, 1 and 0. Starting with `Frame` makes every call a real change from the initial `Video`. Cropping is switched on and then off, and the mode picker must read 1 and then 0, which nothing checks at present.

No production code has to change. The one expectation that rests on inference is that the mode picker refreshes when cropping is set on the screen. The screen has a `croppingChanged` signal and the bar a refresh of its own, so this very probably holds, and a bar that kept showing the wrong mode would be a defect worth catching. An alias for the layer enum, next to the one for `Aspect`, keeps the rows short enough to read as a table.

@@ -20,6 +20,11 @@
 #include <QUndoStack>
 
 using Aspect = VideoExportOptions::Aspect;
+using DesignLayer = VideoDesignView::DesignLayer;
+
+// What every layer holds before a reset: neither is the full frame, and the two differ.
+constexpr NormRect kPlacedCrop { 0.2, 0.2, 0.5, 0.5 };
+constexpr NormRect kPlacedDest { 0.1, 0.1, 0.5, 0.5 };
 
 class TestCanvasControls : public QObject
 {
@@ -70,34 +75,81 @@
         QVERIFY(!screen.editingTextTarget());
     }
 
+    void layerBarPicksAndResets_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<DesignLayer>("layer");
+        QTest::addColumn<bool>("cropping");
+        QTest::newRow("video, placement") << 0 << DesignLayer::Video << false;
+        QTest::newRow("video, crop") << 0 << DesignLayer::Video << true;
+        QTest::newRow("background, placement") << 1 << DesignLayer::Background << false;
+        QTest::newRow("background, crop") << 1 << DesignLayer::Background << true;
+        QTest::newRow("frame, placement") << 2 << DesignLayer::Frame << false;
+        QTest::newRow("frame, crop") << 2 << DesignLayer::Frame << true;
+    }
+
     void layerBarPicksAndResets()
     {
+        QFETCH(int, index);
+        QFETCH(DesignLayer, layer);
+        QFETCH(bool, cropping);
         QuiltraDocument document;
         PlaybackEngine engine;
         QUndoStack undo;
         // The null undo stack keeps this setup out of undo, so the count of 1 below belongs to the
         // reset; picking a layer or a mode adds nothing.
         document.updateProject(nullptr, [](PodProject& p) {
-            p.videoDesign.frame.crop = NormRect { 0.2, 0.2, 0.5, 0.5 };
-            p.videoDesign.frame.dest = NormRect { 0.1, 0.1, 0.5, 0.5 };
+            for (const DesignLayer each : VideoDesignView::allDesignLayers) {
+                LayerPlacement& placed = VideoDesignView::placement(p.videoDesign, each);
+                placed.crop = kPlacedCrop;
+                placed.dest = kPlacedDest;
+            }
         });
         VideoDesignView screen(document, engine, QString(), &undo);
         CompactLayerBarView bar(screen);
         QCOMPARE(bar.layerPicker()->segment(0)->text(), QStringLiteral("映像"));
+        QCOMPARE(bar.layerPicker()->segment(1)->text(), QStringLiteral("背景"));
         QCOMPARE(bar.layerPicker()->segment(2)->text(), QStringLiteral("前景"));
-        bar.layerPicker()->segment(2)->click();
-        QCOMPARE(screen.layer(), VideoDesignView::DesignLayer::Frame);
-        bar.modePicker()->segment(1)->click();
-        QVERIFY(screen.cropping());
-        // Cropping is on, so the reset returns crop to its default and leaves dest as it was set
-        // above.
+        // Start from another layer and the other mode, so that both clicks below change something.
+        screen.setLayer(layer == DesignLayer::Video ? DesignLayer::Background : DesignLayer::Video);
+        screen.setCropping(!cropping);
+        bar.layerPicker()->segment(index)->click();
+        QCOMPARE(screen.layer(), layer);
+        bar.modePicker()->segment(cropping ? 1 : 0)->click();
+        QCOMPARE(screen.cropping(), cropping);
+        // The reset returns one rectangle of the picked layer to its default: crop while cropping,
+        // dest otherwise. Everything else stays as it was set above.
+        const PodProject before = document.project();
         bar.resetButton()->click();
-        QCOMPARE(document.project().videoDesign.frame.crop, NormRect());
-        QCOMPARE(document.project().videoDesign.frame.dest, (NormRect { 0.1, 0.1, 0.5, 0.5 }));
+        for (const DesignLayer each : VideoDesignView::allDesignLayers) {
+            const LayerPlacement placed
+                = VideoDesignView::placement(document.project().videoDesign, each);
+            const bool picked = each == layer;
+            QCOMPARE(placed.crop, picked && cropping ? NormRect() : kPlacedCrop);
+            QCOMPARE(placed.dest, picked && !cropping ? NormRect() : kPlacedDest);
+        }
         QCOMPARE(undo.count(), 1);
-        // The other direction: a layer set on the screen moves the bar's selection.
-        screen.setLayer(VideoDesignView::DesignLayer::Background);
+        undo.undo();
+        QVERIFY(document.project() == before);
+    }
+
+    // The other direction: a layer or a mode set on the screen moves the bar's selection.
+    void layerBarFollowsTheScreen()
+    {
+        QuiltraDocument document;
+        PlaybackEngine engine;
+        VideoDesignView screen(document, engine, QString(), nullptr);
+        CompactLayerBarView bar(screen);
+        screen.setLayer(DesignLayer::Frame);
+        QCOMPARE(bar.layerPicker()->currentIndex(), 2);
+        screen.setLayer(DesignLayer::Background);
         QCOMPARE(bar.layerPicker()->currentIndex(), 1);
+        screen.setLayer(DesignLayer::Video);
+        QCOMPARE(bar.layerPicker()->currentIndex(), 0);
+        screen.setCropping(true);
+        QCOMPARE(bar.modePicker()->currentIndex(), 1);
+        screen.setCropping(false);
+        QCOMPARE(bar.modePicker()->currentIndex(), 0);
     }
 };
 
